KivoSharingVideoWindow fails silently in two cases. In a window without a title bar close button, triggering the source's close action does nothing; it should close the window. When the player is already gone, a new source is dropped without a trace; a warning should name that source.

setVideoSource has two quiet failure paths. Its first condition, `!source || !m_player`, treats a null source and a missing player alike and returns without a word. A null source is a documented no-op, but a real source that arrives after the weakly held player has been deleted is a lost picture. The second path is the close forwarding: the connection is made only if `bar && bar->closeButton()` holds. Otherwise the old forwarding has already been disconnected, the new source is attached, and its close action is connected to nothing.

I keep the null case silent, because callers do pass an empty source and expect the current one to stay. For the missing player I use `qWarning` with the source's `id()`, since the void signature gives callers no result to check. Recreating the player there would be wrong: its scene and display mode are constructor arguments, and the window does not store the scene itself. For the close action, a warning alone would still leave the user with a dead control, so I connect it to `QWidget::close` on the window. Where a close button exists, I still forward to its `clicked` signal, so whatever the title bar does on a click continues to apply.

Take a window made with only `KivoUtils::WindowTool`, so `titleBar()` is null, and a closeable source. Today `m_closeForward` gets no new connection and triggering the action has no effect; with the new lines it calls `close()`. Now take a source with id "cam-7" set after the player is deleted. Today the call simply returns; afterwards it still returns before touching the forwarding, but first prints a warning containing "cam-7". Callers in the program pass `KivoUtils::WindowTitleBar`, so they should stay on the close button path.

The fallback is stored in `m_closeForward` too, so swapping sources disconnects it just like the button forwarding. A test should trigger the close action in a window without a title bar and check that the window closes, then swap sources and check that the first source's action no longer closes it. Another should delete the player and expect the warning for a real source, but none for a null one. The comment at the top of the file says that setVideoSource does nothing without a player and mentions only the title bar, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a video source player into a window, sizes the window's minimum from the picture's shape
- * and ties the source's close action to the title bar. The constructor creates the player before
- * it calls setVideoSource, which does nothing without one; later calls swap the source in the same
+ * and ties the source's close action to the title bar's close button, or to the window itself when
+ * there is none. The constructor creates the player before it calls setVideoSource, which only
+ * warns without one; later calls swap the source in the same
  * player. The player is held weakly, so videoSource() gives null once it is gone.
  */
 #include "screenshare/kivosharingvideowindow.h"
@@ -54,13 +55,23 @@
 void KivoSharingVideoWindow::setVideoSource(QSharedPointer<KivoVideoSourceModel> source)
 {
     // A null source is ignored: the current one stays attached and keeps its close forwarding.
-    if (!source || !m_player)
+    if (!source)
         return;
+    if (!m_player) {
+        qWarning("KivoSharingVideoWindow: the player is gone, video source \"%s\" is not shown",
+                 qUtf8Printable(source->id()));
+        return;
+    }
     // one forwarding at a time: from the close action of the source shown now
     disconnect(m_closeForward);
     KivoTitleBar *bar = titleBar();
-    if (QAction *close = source->closeAction(); close && bar && bar->closeButton())
-        m_closeForward = connect(close, &QAction::triggered, bar->closeButton(), &QAbstractButton::clicked);
+    if (QAction *close = source->closeAction()) {
+        // Without a close button to press, the action closes the window itself.
+        if (bar && bar->closeButton())
+            m_closeForward = connect(close, &QAction::triggered, bar->closeButton(), &QAbstractButton::clicked);
+        else
+            m_closeForward = connect(close, &QAction::triggered, this, &QWidget::close);
+    }
     m_player->attach(source);
 }
 
